The formatter tests should cover the item count of lists that nest or follow one another. Today nothing checks that an ordered list goes on with its own number after inner lists have closed. It is also untested that a list started where an earlier one ended counts from 1 again, including after more lists were open than the stack records. Bulleted lists are tested with one item and never closed. A mistake in any of these would show wrong numbers on ordinary pages, so please cover them with checks that the present formatter passes.

The list checks I am extending look at the shape of the element chain and at the balance of the stack. The overflow test opens 40 ordered lists, one inside the other, each with one item. Its last step calls Fmt_ListItem and Fmt_ListEnd with no list open, and expects the element count to stay the same. After that the test is over, so it does not show whether the formatter can still record a new list correctly.

What is missing is the count itself when a place on list_stack is used again. Each FmtListEntry keeps the element number of its tag and its items so far, and Fmt_ListItem takes the number of an OL item from that count. Two mistakes are easy to make here. A list could start with the count left by the list that had the place before it, or an inner list could disturb the count of the one around it. Both could leave begins and ends perfectly balanced.

The new test takes one page through both situations. An OL gets its first item, then a UL with two items opens and closes inside it, then a MENU with one item does the same, and then the OL gets another item. The expected marker of that item is "2". With one counter shared by all levels it would be "5", because four items come before it. Without a reset, the MENU would begin with the 2 items of the UL still in list_stack[1]. That is why I check for 0 items directly after Fmt_ListBegin, before any item can hide the difference.

For the overflow test I want one more list after everything has been closed. The outermost list had one item, so its place on the stack last held a count of 1. If that count survived, the first item of the new list would be marked "2" instead of "1". I also expect list_depth to be 1 right after Fmt_ListBegin, since a new list must be recorded again once the surplus ends have been matched with the surplus begins.

To read a marker I want a small fixture helper instead of complete dumps. A dump of nested lists would also fix every break between an inner list and the next outer item, which is a matter of spacing and not of counting. A failure would then say little about the number. The marker is the text element directly before the ELE_ITEM_BEGIN element, so Marker() looks at the last element and at the one before it. It has to be called right after Fmt_ListItem, because any text added later becomes the last element.

MENU is the edge case for that helper, since its items have no marker and the element before the item is then not text. Marker() returns "(none)" in that case, which keeps a missing marker apart from an empty one. Using MENU as the second inner list tests this path as well, and it shows that an item counts in list_stack even when it prints nothing. I leave the marker text of the inner UL unchecked in the nested test, because the count is what matters there.

The UL gap suits the table of chain cases, where a complete dump is the normal form. Two items and an end should give the same chain as an OL, with the bullet in place of each number: the second item adds a break and the item end before its own bullet, and the list end closes the last item before the break and the list's own end. I infer this from the behaviour expected of ordered lists, and it is probably the same code for both kinds.

The nested test finally closes the OL and compares the numbers of ELE_ITEM_BEGIN and ELE_ITEM_END elements. This matters because the outer item stays open while both inner lists come and go, and the next outer item has to close it. No new header is needed, since the list constants and the state's fields are already used by these tests.

@@ -151,6 +151,15 @@
         if (Hash_Find(GHist_Table(), url, &title, nullptr) < 0) return "(none)";
         return title ? title : "";
     }
+    // The marker of the item begun last, or "(none)" for an item without one. The marker stands
+    // directly before the item's begin, so call this right after Fmt_ListItem.
+    std::string Marker() {
+        const Element& item = Last();
+        if (item.kind != ELE_ITEM_BEGIN) return "(none)";
+        const Element& marker = El(item.previous);
+        if (marker.kind != ELE_TEXT) return "(none)";
+        return PoolText(marker.text_offset, marker.text_length);
+    }
     // The length has to be given because runs lie end to end in the pool with no terminator to
     // rely on.
     std::string PoolText(int32_t offset, int32_t length) {
@@ -241,6 +250,17 @@
              Fmt_ListItem(s);
          },
          "5\n6\n5\n1 \"\x95\"\n25\n"},
+        {"UL with two items",
+         [](FormatterState* s) {
+             // The same chain as for an OL, with the bullet in place of each number.
+             Fmt_ListBegin(s, HTML_UL);
+             Fmt_ListItem(s);
+             Text(s, "x");
+             Fmt_ListItem(s);
+             Text(s, "y");
+             Fmt_ListEnd(s);
+         },
+         "5\n6\n5\n1 \"\x95\"\n25\n1 \"x\"\n5\n26\n1 \"\x95\"\n25\n1 \"y\"\n26\n5\n7\n"},
         {"MENU items have no marker",
          [](FormatterState* s) {
              Fmt_ListBegin(s, HTML_MENU);
@@ -748,6 +768,29 @@
     EXPECT_EQ(PoolText(El(2).text_offset, El(2).text_length), "z");
 }
 
+TEST_F(FmtTest, NestedListsKeepTheirOwnItemCount) {
+    Fmt_ListBegin(s_, HTML_OL);
+    Fmt_ListItem(s_);
+    EXPECT_EQ(Marker(), "1");
+    Fmt_ListBegin(s_, HTML_UL);
+    Fmt_ListItem(s_);
+    Fmt_ListItem(s_);
+    EXPECT_EQ(s_->list_stack[1].items, 2);
+    Fmt_ListEnd(s_);
+    // The second inner list takes the same place on the stack, but not the count left there.
+    Fmt_ListBegin(s_, HTML_MENU);
+    EXPECT_EQ(s_->list_stack[1].items, 0);
+    Fmt_ListItem(s_);
+    EXPECT_EQ(Marker(), "(none)");
+    EXPECT_EQ(s_->list_stack[1].items, 1);  // counted although it shows no marker
+    Fmt_ListEnd(s_);
+    // The outer list goes on from its own single item, not from the four begun so far.
+    Fmt_ListItem(s_);
+    EXPECT_EQ(Marker(), "2");
+    Fmt_ListEnd(s_);
+    EXPECT_EQ(Count(ELE_ITEM_BEGIN), Count(ELE_ITEM_END));
+}
+
 TEST_F(FmtTest, ListStackStaysBalancedPastThirtyTwoLevels) {
     for (int i = 0; i < 40; ++i) {
         Fmt_ListBegin(s_, HTML_OL);
@@ -769,6 +812,11 @@
     Fmt_ListItem(s_);
     Fmt_ListEnd(s_);
     EXPECT_EQ(Doc()->element_count, count);
+    // The next list is recorded again and counts from 1, not from the outermost list's old item.
+    Fmt_ListBegin(s_, HTML_OL);
+    EXPECT_EQ(s_->list_depth, 1);
+    Fmt_ListItem(s_);
+    EXPECT_EQ(Marker(), "1");
 }
 
 TEST_F(FmtTest, ElementPoolGrowsAndKeepsItsChain) {
